The long-row test in the window reading tests accepts results in which the row cannot be read to its end. Its sideways check passes even when the row is scrolled out of view on the left, and its check of the cut text passes even when the cut is in the wrong place. A row of exactly the line's limit, copying the line, moving to the next row and a current row that is still growing are not tested. Please make both checks strict and cover these cases, so a regression in reading long rows shows up here.

The long-row test is there to prove that a reader gets to the end of the row, but two of its checks are one-sided. After the horizontal scroll bar goes to its maximum, the test asks only that the right edge of the Data cell is no further right than the viewport width plus two average characters. A right edge far to the left of the viewport also satisfies that, although the reader then sees nothing of the row.

With a viewport 600 pixels wide and an average character of 8 pixels, the present bound is 616. A right edge at 599 passes, as it should, but so does one at -5000. I keep the upper bound as it is and also require the edge to be greater than 0, so -5000 fails and 599 still passes. I don't demand an exact pixel, because the existing allowance of two characters suggests that the precise position is not meant to be fixed.

The second loose check concerns a row longer than `CurrentRowText::ShownLimit`, which is 65536. The test row is 4,464 characters longer, so it has 70,000. The present lines ask that the text starts with the first 65536 characters and ends with the note about 4,464 more characters. If the line kept 65,540 characters and then added the same note, both checks would pass, yet the count in the note would be wrong by four. Comparing the size of the text with `ShownLimit` plus the size of the note closes that hole. I keep the two existing checks, because the `endsWith` failure prints the last 80 characters, which is far more useful than a comparison of two 65,000-character strings.

The test data has one length well below the limit and one above it, but not the limit itself, where an off-by-one mistake would appear. `CurrentRowText` documents that longer Data is cut, so a row of exactly 65536 characters has to be shown whole and without a note. A cut made with `>=` instead of `>` would pass both present lengths and fail the new one. The new data row should take the branch that compares the whole text for equality, so it needs no expectation of its own.

The test selects all of the line and compares the selection, but it stops before the step a user selects text for. I call `copy()` and compare the clipboard with the line. Then I click the third row, which holds "after", and expect the line to show that. Without this click, a line that is filled once and never replaced would pass. I wait for the text there, because the third row can be published before all its bytes have arrived.

The remaining gap is a row that is still open. `CurrentRowText` is documented to remake its text when the current row changes or grows, and the long-row test clicks its row only after it is complete. The growing row gets its own test function, since it does not depend on the length column and would otherwise run once for each length. It writes "half", makes that row current, then writes " and whole" with a line end, and expects the line to go from "half" to "half and whole". It also checks that the log still has one row, so the second write has really joined the first.

Timing matters in that test. The session's idle timer closes an open row at its start-up tick, and a tick between the two writes would split the text into two rows. So I wait until `idleTimer` is inactive before writing anything. In Text mode, which is the session's default, only a Binary batch restarts that timer, so the row should then stay open until its line end.

All of this stays in the test, and the program needs no change. The new expectations come from the documented behaviour of `CurrentRowText`, the session and the list. The one I infer is the lower bound on the right edge: it assumes that the horizontal scroll range ends where the columns end, which is probably so, given that the list promises a long row can be scrolled to sideways.

@@ -79,10 +79,12 @@
 
     // "Current" scrolls sideways to a long row's end, and the row's whole Data is under the
     // list once it is the current row; past the line's limit the line says what it left out.
+    // The line can be copied, and shows the next row's Data once that is the current row.
     void aLongRowCanBeReadToItsEnd_data()
     {
         QTest::addColumn<int>("length");
         QTest::addRow("10,000 characters") << 10'000;
+        QTest::addRow("exactly the line's limit") << int(CurrentRowText::ShownLimit);
         QTest::addRow("past the line's limit") << int(CurrentRowText::ShownLimit) + 4'464;
     }
     void aLongRowCanBeReadToItsEnd()
@@ -110,8 +112,10 @@
         QScrollBar *across = list.horizontalScrollBar();
         QVERIFY(across->maximum() > 0);
         across->setValue(across->maximum());
-        QVERIFY(list.visualRect(parts.rows().index(1, 1)).right()
-            <= list.viewport()->width() + 2 * list.fontMetrics().averageCharWidth());
+        // The row's end is reached, and not scrolled out on the left.
+        const int rowEnd = list.visualRect(parts.rows().index(1, 1)).right();
+        QVERIFY(rowEnd <= list.viewport()->width() + 2 * list.fontMetrics().averageCharWidth());
+        QVERIFY(rowEnd > 0);
 
         auto *rowText = window.findChild<CurrentRowText *>(QStringLiteral("currentRowText"));
         QVERIFY(rowText);
@@ -122,12 +126,44 @@
             QCOMPARE(rowText->text(), QString::fromLatin1(row));
         } else {
             QVERIFY(rowText->text().startsWith(QString::fromLatin1(row.left(CurrentRowText::ShownLimit))));
-            QVERIFY2(rowText->text().endsWith(QStringLiteral(" … 4,464 more characters: Export saves the whole row")),
-                qPrintable(rowText->text().right(80)));
+            const QString note = QStringLiteral(" … 4,464 more characters: Export saves the whole row");
+            QVERIFY2(rowText->text().endsWith(note), qPrintable(rowText->text().right(80)));
+            // Nothing stands between the two, so the count in the note is right.
+            QCOMPARE(rowText->text().size(), CurrentRowText::ShownLimit + note.size());
         }
         QVERIFY(rowText->isReadOnly());
         rowText->selectAll();
         QCOMPARE(rowText->selectedText(), rowText->text());
+        rowText->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), rowText->text());
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.rowHeight() * 2 + 2));
+        QCOMPARE(list.currentIndex().row(), 2);
+        QTRY_COMPARE(rowText->text(), QStringLiteral("after"));
+    }
+
+    // While the current row is still growing, the line under the list grows with it.
+    void theLineGrowsWithTheCurrentRow()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.start();
+        const WindowParts &parts = fixture.parts();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Past the start-up idle tick, what arrives later joins the open row.
+        auto *idleTimer = parts.session->findChild<QTimer *>(QStringLiteral("idleTimer"));
+        QVERIFY(idleTimer);
+        QTRY_VERIFY(!idleTimer->isActive());
+        auto *rowText = window.findChild<CurrentRowText *>(QStringLiteral("currentRowText"));
+        QVERIFY(rowText);
+
+        QVERIFY(fixture.pty.write("half"));
+        QVERIFY(fixture.waitForRows(1));
+        QTest::mouseClick(parts.currentLog->viewport(), Qt::LeftButton, {}, QPoint(5, 2));
+        QCOMPARE(parts.currentLog->currentIndex().row(), 0);
+        QTRY_COMPARE(rowText->text(), QStringLiteral("half"));
+        QVERIFY(fixture.pty.write(" and whole\n"));
+        QTRY_COMPARE(rowText->text(), QStringLiteral("half and whole"));
+        QCOMPARE(parts.rows().rowCount(), 1);
     }
 };
 
